When the display refuses the screen mode and colour depth from KOVRIN.INI, the editor gives up at start-up, although another depth or the default mode might open. An unknown mode or depth in the same file is merely replaced, with a warning. A refused screen should be survivable too: keep the requested mode at 32 bits if that opens, otherwise use mode 19 at 32 bits, and say on standard error what was refused and what is used instead. If nothing opens, start-up should still fail with today's message.

The settings go through two checks at start-up, and they treat a bad value very differently. In repairSettings, a mode that findScreenMode does not know becomes 19, and a cdep other than 8, 15, 16 or 32 becomes 32, each with a warning line. After that, startEditor calls p.openScreen(s.mode, s.cdep) once, and if that returns false it adds "could not open screen mode ..." and returns false itself.

So a nonsense value such as mode 40 is survivable, while a valid pair that this particular display refuses is fatal. The Platform interface states that openScreen returns false when the mode or depth is refused, so a refusal is an expected answer. The user then has to edit a text file by trial to find a pair that works, even though the editor already knows which values it prefers when it cannot use the given ones.

I want the fallback to change as little of the request as possible. The depth goes first: the same mode at 32 bits keeps the window size and text grid the user chose. Only if that is refused as well does the mode change to 19, still at 32 bits. Going straight to 19 at 32 would be shorter, but it would discard a perfectly good mode whenever only the depth is the problem. Walking through every mode and depth would make the outcome hard to predict and would mean many attempts on a display that refuses everything.

The values 19 and 32 currently stand as literals in repairSettings, both in the message texts and in the assignments. The fallback needs the same two values, so I give them names and let both steps share them. The texts of the two repair warnings come out character for character as before, because the numbers are only formatted from the constants. Extending repairSettings itself would not work, since it only sees the settings and cannot know what the display accepts; the attempts therefore belong in a helper that takes the platform, the settings and the messages.

Take mode 21 with cdep 8 on a display that refuses 8 bits but accepts 32. Today the message is "could not open screen mode 21 at 8 bits" and startEditor returns false. With the fallback, the second attempt is mode 21 at 32 bits, the line reads "could not open screen mode 21 at 8 bits; using mode 21 at 32 bits", and the start goes on. If mode 21 is refused at 32 bits too, the third attempt is mode 19 at 32 bits, and the line names that pair instead.

No pair should be tried twice. With mode 19 and cdep 32 refused, both fallback conditions are false, so there is one attempt, and the result is false with exactly today's text. With mode 19 at 16 bits, the only further attempt is 19 at 32. When all attempts fail, the line still names the pair the settings asked for, because its text is built before the settings change. When the first attempt succeeds, nothing is added to the messages.

The helper writes the pair that opened back into ed.settings, in the same way repairSettings replaces values, so the settings in memory agree with the screen. The local s in startEditor is a reference to those settings and follows them. The code right after the opening reads ed.screen from p.screenInfo() and takes ed.screenDepth from it, so it describes whichever screen opened. What still has to be checked is that each platform can take a second openScreen call after a refused one; that is probably so, since a refusal is an ordinary return value, but a half-created window would have to be released first.

Tests should use a platform that refuses chosen pairs and records its calls. They should pin down the order of attempts, the resulting mode and cdep in ed.settings, and the full message line for a depth fallback and for a mode fallback. A platform that refuses everything should give false and the unchanged message, with a single call when the request is already 19 at 32. One more case should confirm that a screen that opens at once leaves the messages empty.

@@ -26,16 +26,21 @@
 
 // [SECTION] start-up helpers
 
+// The screen mode and colour depth that replace ones the editor or the display cannot use.
+constexpr int32_t kFallbackMode = 19;
+constexpr int32_t kFallbackDepth = 32;
+
 // Replaces settings the editor cannot use by the built-in ones, with a line for each.
 void repairSettings(Settings& s, std::string& messages) {
   if (findScreenMode(s.mode) == nullptr) {
-    messages += "KOVRIN.INI: mode " + std::to_string(s.mode) + " is not 13..21; using 19\n";
-    s.mode = 19;
+    messages += "KOVRIN.INI: mode " + std::to_string(s.mode) + " is not 13..21; using " +
+                std::to_string(kFallbackMode) + "\n";
+    s.mode = kFallbackMode;
   }
   if (s.cdep != 8 && s.cdep != 15 && s.cdep != 16 && s.cdep != 32) {
-    messages +=
-        "KOVRIN.INI: cdep " + std::to_string(s.cdep) + " is not 8, 15, 16 or 32; using 32\n";
-    s.cdep = 32;
+    messages += "KOVRIN.INI: cdep " + std::to_string(s.cdep) +
+                " is not 8, 15, 16 or 32; using " + std::to_string(kFallbackDepth) + "\n";
+    s.cdep = kFallbackDepth;
   }
   struct Capacity {
     const char* key;
@@ -62,6 +67,30 @@
   if (v >= t && v >= l) return "maxv = " + std::to_string(s.maxv);
   if (t >= l) return "maxt = " + std::to_string(s.maxt);
   return "maxl = " + std::to_string(s.maxl);
+}
+
+// Opens the screen the settings ask for. When the display refuses it, the same mode is tried
+// at kFallbackDepth, then kFallbackMode at that depth; the settings take the values that
+// opened. A refusal adds one line to `messages`. Returns false when no try opened a screen.
+bool openScreenOrFallback(Platform& p, Settings& s, std::string& messages) {
+  if (p.openScreen(s.mode, s.cdep)) return true;
+  messages += "could not open screen mode " + std::to_string(s.mode) + " at " +
+              std::to_string(s.cdep) + " bits";
+  bool opened = false;
+  if (s.cdep != kFallbackDepth) {
+    s.cdep = kFallbackDepth;
+    opened = p.openScreen(s.mode, s.cdep);
+  }
+  if (!opened && s.mode != kFallbackMode) {
+    s.mode = kFallbackMode;
+    opened = p.openScreen(s.mode, s.cdep);
+  }
+  if (opened) {
+    messages += "; using mode " + std::to_string(s.mode) + " at " + std::to_string(s.cdep) +
+                " bits";
+  }
+  messages += "\n";
+  return opened;
 }
 
 void setupCamera(Editor& ed) {
@@ -253,11 +282,7 @@
   setPartName(ed.model, 0, "default     ");
   // The screen.
   Platform& p = ed.platform;
-  if (!p.openScreen(s.mode, s.cdep)) {
-    messages += "could not open screen mode " + std::to_string(s.mode) + " at " +
-                std::to_string(s.cdep) + " bits\n";
-    return false;
-  }
+  if (!openScreenOrFallback(p, ed.settings, messages)) return false;
   p.setWindowTitle("KOVRIN");
   ed.screen = p.screenInfo();
   ed.screenDepth = ed.screen.depth;
